The pixel tests for panel faces look at a handful of chosen pixels in a buffer cut to exactly the size of the cell. Paint that runs past the right side of a face, or a pixel skipped between the chosen ones, can go unnoticed. Each pixel test should also confirm that the whole face is painted and that the rest of the buffer, row padding included, is untouched. Please also cover small and odd sizes in every button state, a small face painted over a larger one, and refusal of a cell wider than the buffer but within its stride.

ExpectPixels is the helper that paints a cell and compares listed pixels with their expected values. It builds an OwnedBuffer whose width, height and stride all come straight from the cell, so there is no spare pixel to the right of the face, below it or between rows. The sentinel that prefills the storage is meant to reveal pixels nobody wrote, but in this helper it only matters if one of the listed coordinates happens to be the skipped one.

A concrete slip shows the weakness. Suppose the painter writes one column too many on a 120 x 20 button. Today the buffer has a stride of 120, so the extra pixel at column 120 of row 0 is the same element as column 0 of row 1, and painting row 1 then covers it. Only the last row reaches beyond the storage, and that is an out-of-bounds write which no assertion looks at.

With a margin of 3, the same button gets a buffer 123 wide and 23 high with a stride of 126, which is 2898 elements. The face covers 2400 of them, and the other 498 must keep the sentinel. The stray pixel at (120, 0) now has an element of its own, no later row covers it, and the comparison with kSentinel fails there.

The opposite slip is a hole in the face. If a loop left out a pixel that no case lists, the present helper would pass. The sentinel is 0x12345678, whose top byte is 0x12, whereas PanelPaint.h promises pixels of the form 0xFFRRGGBB. Checking that the top byte is 0xFF over the whole face therefore separates painted from unpainted without needing the expected colour of each pixel.

I considered computing a full expected image inside the tests, but that would mean writing the sheen and edge arithmetic a second time, and a misunderstanding could then sit in both copies. The hand-worked values in the case lists remain the check on colours. The new check answers a different question, namely which elements were written at all, and it needs only the size of the face.

The stride test already has a buffer wider than its face, but it looks at only two places outside the face, (120, 0) and (0, 20), and neither is in the padding beyond the buffer's width. I keep these checks, since their messages are easy to read, and follow them with the scan of the whole storage. Putting the scan in one function, ExpectOnlyFaceWritten, lets that test and ExpectPixels share it.

The scan runs over every row up to the stride rather than up to the width, because padding belongs to the storage and must stay untouched as well. It uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing thousands of failures for one broken loop. The return leaves only the helper, so ExpectPixels still goes on to compare its listed cases.

Giving ExpectPixels a margin has one cost: it no longer paints faces that fill their buffer exactly, and that boundary deserves a check. I therefore paint a 20 x 20 button into a 20 x 20 buffer with a stride of 24 and require success. This pins the accepting side of the size comparison, and the scan shows at the same time that the 4 padding pixels after each row survive.

The refusing side has a blind spot too. The buffer called small is 20 wide with a stride of 20, so the refusal of a 21 x 10 button cannot tell whether the painter compares with the width or with the stride. With a stride of 24, a comparison with the stride would accept 21 columns and the test would fail. I also add a 24 x 20 button, which equals the stride exactly, and PanelPaint.h says that a face which does not fit in the buffer is refused.

At present the sentinel loop for refused cells runs once, after all of them have been tried, so a failure there does not say which cell wrote something. Calling the scan with a 0 x 0 face inside the loop means that no element may have changed, and a SCOPED_TRACE with the size points to the cell. The strength of the check is unchanged, because the scan visits the same storage, now including the padding.

Sizes need wider cover as well. PanelPaint.h gives soft edges of 8 pixels, or less on cells smaller than 16 pixels, so sides around 16 and very short sides are where loops from opposite sides could meet or overrun. I take the sides 1, 2, 3, 7, 15, 16, 17 and 40 in all combinations, which is 64 sizes. Each is painted as a button in its three states and as a text cell, making 256 small paintings, which should cost very little time.

For those sizes I pass an empty case list and claim nothing about colours. On a face one pixel high the sheen has hardly any meaning, and I have no worked value to put there. What the header does promise is that any face with positive sides that fits is painted, so success, opaque pixels inside and sentinels outside are what the test should pin down.

The last case comes from how the program uses the painter. PanelBitmap is a single bitmap that grows and never shrinks, so a small cell is routinely painted where a larger one has been. I paint a 60 x 30 text cell and then a 20 x 10 held button into one buffer, and compare it with two buffers that each received only one of the cells. Inside the 20 x 10 corner the result must equal the button alone, and elsewhere it must equal the text cell alone. At (30, 5), for instance, the text cell's pixel must remain, while at (5, 5) the button's pixel must show no trace of what lay beneath.

This comparison would catch a painter that blends an edge with leftover pixels before laying down the face, as well as one that clears the whole buffer first. Nothing in the program itself has to change, since these checks follow from the contract in the header. The painter's own loops still have to be checked against them by running the tests, but I expect them to hold, as the worked values already rely on the face being laid down before the edges are blended.

@@ -12,7 +12,11 @@
 namespace {
 
 // Any pixel that still holds this value was never written.
+// Its top byte is not 0xFF, so no painted pixel can be equal to it.
 constexpr std::uint32_t kSentinel = 0x12345678;
+
+// Spare columns, spare rows and row padding that ExpectPixels leaves around a face.
+constexpr std::int32_t kMargin = 3;
 
 // A pixel buffer with its own storage, prefilled with a sentinel so that
 // writes outside the painted face show.
@@ -47,12 +51,34 @@
     const char* why;
 };
 
-// The buffer is exactly the cell's size with no padding, so the paint must succeed.
+// Every pixel of the width x height face in the top-left corner has been painted, and every other
+// pixel of the storage, the padding after each row included, still holds the sentinel. A face of
+// 0 x 0 means that nothing was written at all. Stops at the first wrong pixel.
+void ExpectOnlyFaceWritten(const OwnedBuffer& buffer, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < buffer.view.height; ++y) {
+        for (std::int32_t x = 0; x < buffer.view.stride; ++x) {
+            const std::uint32_t pixel = buffer.view.at(x, y);
+            if (x < width && y < height) {
+                ASSERT_EQ(pixel >> 24, 0xFFu)
+                    << "pixel (" << x << ", " << y << ") of the face was not painted";
+            } else {
+                ASSERT_EQ(pixel, kSentinel)
+                    << "pixel (" << x << ", " << y << ") outside the face was written";
+            }
+        }
+    }
+}
+
+// The buffer is larger than the cell and its stride is wider still, so the paint must succeed and
+// must leave the margin alone.
 void ExpectPixels(const PanelCell& cell, const std::vector<PixelCase>& cases)
 {
-    OwnedBuffer buffer(static_cast<std::int32_t>(cell.width()),
-        static_cast<std::int32_t>(cell.height()), static_cast<std::int32_t>(cell.width()));
+    const auto width = static_cast<std::int32_t>(cell.width());
+    const auto height = static_cast<std::int32_t>(cell.height());
+    OwnedBuffer buffer(width + kMargin, height + kMargin, width + 2 * kMargin);
     ASSERT_TRUE(PaintPanelCell(buffer.view, cell));
+    ExpectOnlyFaceWritten(buffer, width, height);
     for (const PixelCase& c : cases)
         EXPECT_EQ(buffer.view.at(c.x, c.y), c.expected)
             << "pixel (" << c.x << ", " << c.y << "): " << c.why;
@@ -193,6 +219,48 @@
         });
 }
 
+TEST(PanelPaint, SmallAndOddSizesAreFilledInEveryState)
+{
+    // Sides around 16, where the edges reach their full 8 pixels, and down to a single pixel,
+    // which has no edges. No colours are listed: ExpectPixels checks what was written.
+    const std::int32_t sides[] = { 1, 2, 3, 7, 15, 16, 17, 40 };
+    const ButtonState states[]
+        = { ButtonState::kUp, ButtonState::kPressedOutside, ButtonState::kPressedInside };
+    for (std::int32_t width : sides) {
+        for (std::int32_t height : sides) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            for (ButtonState state : states) {
+                SCOPED_TRACE(::testing::Message()
+                    << "button state " << static_cast<std::uint32_t>(state));
+                ExpectPixels(Button(width, height, state), {});
+            }
+            ExpectPixels(MakeTextCell(0, 0, width, height, u""), {});
+        }
+    }
+}
+
+// All cells go through one bitmap that never shrinks, so a small face lands on the remains of a
+// larger one. It must neither show them nor disturb them outside its own corner.
+TEST(PanelPaint, SmallFaceReplacesOnlyItsCornerOfALargerOne)
+{
+    const PanelCell largeCell = MakeTextCell(0, 0, 60, 30, u"");
+    const PanelCell smallCell = Button(20, 10, ButtonState::kPressedInside);
+    OwnedBuffer largeOnly(64, 32, 70);
+    OwnedBuffer smallOnly(64, 32, 70);
+    OwnedBuffer both(64, 32, 70);
+    ASSERT_TRUE(PaintPanelCell(largeOnly.view, largeCell));
+    ASSERT_TRUE(PaintPanelCell(smallOnly.view, smallCell));
+    ASSERT_TRUE(PaintPanelCell(both.view, largeCell));
+    ASSERT_TRUE(PaintPanelCell(both.view, smallCell));
+    for (std::int32_t y = 0; y < both.view.height; ++y) {
+        for (std::int32_t x = 0; x < both.view.stride; ++x) {
+            const OwnedBuffer& expected = x < 20 && y < 10 ? smallOnly : largeOnly;
+            ASSERT_EQ(both.view.at(x, y), expected.view.at(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PanelPaint, PaintsOnlyTheFaceAndRefusesWhatDoesNotFit)
 {
     // The stride of 140 is wider than the 130-pixel buffer, so each row starts 140 pixels after
@@ -203,23 +271,32 @@
     EXPECT_EQ(buffer.view.at(120, 0), kSentinel) << "right of the face";
     EXPECT_EQ(buffer.view.at(0, 20), kSentinel) << "below the face";
     EXPECT_EQ(buffer.view.at(60, 10), Grey(186)) << "rows are stride pixels apart";
-
-    OwnedBuffer small(20, 20, 20);
+    ExpectOnlyFaceWritten(buffer, 120, 20);
+
+    // A face of exactly the buffer's size fits, and the 4 padding pixels of each row are kept.
+    OwnedBuffer full(20, 20, 24);
+    ASSERT_TRUE(PaintPanelCell(full.view, Button(20, 20, ButtonState::kUp)));
+    ExpectOnlyFaceWritten(full, 20, 20);
+
+    // The stride has room for 24 columns, but only the width of 20 counts.
+    OwnedBuffer small(20, 20, 24);
     // A default cell given a positive size but no kind.
     PanelCell empty;
     empty.right = 10;
     empty.bottom = 10;
     const PanelCell refused[] = {
-        Button(21, 10, ButtonState::kUp), // wider than the buffer
+        Button(21, 10, ButtonState::kUp), // wider than the buffer, but within its stride
+        Button(24, 20, ButtonState::kUp), // exactly as wide as the stride
         Button(10, 21, ButtonState::kUp), // taller than the buffer
         Button(0, 10, ButtonState::kUp), Button(10, -5, ButtonState::kUp),
         empty, // kind: nothing
     };
-    for (const PanelCell& cell : refused)
-        EXPECT_FALSE(PaintPanelCell(small.view, cell)) << cell.width() << " x " << cell.height();
-    // Refused cells write nothing at all.
-    for (std::uint32_t pixel : small.storage)
-        ASSERT_EQ(pixel, kSentinel);
+    for (const PanelCell& cell : refused) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        EXPECT_FALSE(PaintPanelCell(small.view, cell));
+        // Refused cells write nothing at all.
+        ExpectOnlyFaceWritten(small, 0, 0);
+    }
 }
 
 TEST(PanelBitmap, GrowsToTheLargestSidesAndFallsBackToTheExactSize)
